setEveryStageActive promises a processor with every stage at work, and both tests and benches build on that. Today it writes a fixed list of values and trusts them. If a parameter's range, step or unit changes, or a stage's off threshold rises, a value can leave its stage switched off while the tests keep passing on a shorter signal path. The set-up should confirm that the stages it sets are really active. Otherwise it should fail with an exception that names each idle parameter, the value asked for and the value held. The values it writes today should stay the same.

The weak point is setEveryStageActive for a TovrelinProcessor. It holds a table of parameter ids and plain values, passes each pair to setParameter and returns. Nothing after that loop looks at the outcome, so the promise in the function's name rests on someone having picked good numbers once and on nothing having moved since.

Values can go wrong without any sign. setParameter converts the plain value with convertTo0to1, and the range clamps an illegal value and snaps it to the step before the host notification goes out. An unknown id throws, but a legal id with an unsuitable value is quietly turned into something else. The number in the table is therefore only a request.

Units are the other way to lose a stage. The swell takes its attack in seconds and counts as off at SwellEnvelope::offAtOrBelow, which is 0.001. The table asks for 0.3. If the parameter were ever redefined in milliseconds, it would still hold 0.3 exactly, yet the chain would receive 0.0003 and the swell would not run. Comparing the held value with the requested one would miss this case entirely.

That decides where to look. The check has to read ChainSettings, because those are the values the chain acts on, and processor.chainSettings() already produces them from the parameters. everyStageActive uses the same call, so the check judges exactly the settings that function hands to its callers.

Each stage also needs its own criterion, since off does not mean the same everywhere. Drive, Vibrato and BreathNoise each declare offBelow, and SwellEnvelope declares offAtOrBelow. I compare against those constants by name, so a raised threshold takes effect here without anyone remembering this table. Body, dynamics, ensemble and reverb are compared with a default-constructed ChainSettings, whose documentation says it leaves every stage neutral. The reverb probably has a small off threshold inside the chain, but I know of no public constant for it, so being above neutral is the most I can state for that row.

The gains, the tone and the mix need a direction rather than a threshold. An input gain of 3 dB must come out above the neutral linear gain of 1, and an output gain of -3 dB must come out below it. The tone cutoff must sit below the neutral 18000 Hz. The mix must lie strictly between 0 and its neutral value of 1, because at either end only one of the dry and wet paths is heard, and a set-up meant to exercise everything needs both.

The five octave levels are the exception. They reach the chain as an OctaveLevels value, and I would rather not tie this file to how that type lays out its members. For those rows I read the plain value that the parameter holds and require it to be above zero. That covers the direct voice too: its neutral level is 1, so a comparison with neutral would be the wrong question for it.

I keep the criterion in the same row as the id and the value. A separate list of conditions after the loop would be a little shorter, but it could drift from the table: someone could add a parameter and forget its condition. With a function pointer as the third member of each row, a new row is expected to state how its stage is recognised as active. The lambdas capture nothing, so they convert to plain function pointers.

I also considered making setParameter itself reject a value that its range alters. That is too broad. Its stated purpose is to write a value the way a host does, snapping included, and other tests may rely on that leniency. It would also leave the millisecond case undetected. So setParameter behaves as it does now, and I only add a comment saying that the range adjusts values silently.

The order of work matters slightly. I write the whole table first and read chainSettings() once afterwards, so no row is judged against a half-written set-up. The writes are synchronous as far as this code is concerned, because everyStageActive already reads the settings straight after setting the parameters. The loop then collects every idle row before throwing, since one change to a shared range helper could idle several stages, and a single message that lists them saves repeated runs.

With today's values nothing changes for a caller. Drive is asked for 0.4 and breath for 0.4, both far above 0.0001, and attack at 0.3 is far above 0.001, provided the processor passes these amounts on in the units that ChainSettings documents. The same seventeen parameters receive the same values in the same order, and the function returns normally. It still does not set the engine, so a bench that chooses one afterwards is unaffected.

With a broken set-up the difference shows. Suppose breath gained a step of 1. The request for 0.4 would snap to 0, and the present code would return as if all were well. The new code throws std::runtime_error with the text "stages left idle: breath (asked for 0.4, holds 0)". In the millisecond case the message is "stages left idle: attack (asked for 0.3, holds 0.3)", and the two equal numbers point the reader at the unit or the threshold rather than the range. I chose std::runtime_error because the constructor already throws it when a bus layout is refused, which is the same kind of failure: the harness cannot deliver what the test asked for.

The message needs the held value, and HostHarness::get already reads exactly that from the tree. I move the read into a small file-local function, plainValueOf, which get and the check both use, along with the comment explaining that the raw value is the plain one. get returns the same number for the same id as before. The HostHarness overload of setEveryStageActive and everyStageActive both go through the processor version, so they gain the check without logic of their own, and I note that beside everyStageActive.

A test should pin down that setEveryStageActive does not throw on a fresh processor, and that the settings from everyStageActive clear the four named thresholds. The failing side is harder to reach from a test, because the table is fixed and the parameter ranges belong to the processor. Narrowing a range temporarily while developing is the practical way to see the message. One limit remains: the check judges the rows in the table, so a new chain parameter still has to be given a row by whoever adds it.

@@ -3,7 +3,8 @@
  * runWithHook pass each block from runInBlocks to processBlock or processBlockBypassed, together
  * with the harness's MidiBuffer, which nothing here fills. The helpers write parameters through
  * their ranges, identify which voicing a chain has installed, and step JUCE's message loop on the
- * calling thread.
+ * calling thread. setEveryStageActive also confirms, from the chain's settings and the octave
+ * levels the parameters then hold, that none of the stages it sets is left idle.
  */
 #include "HostHarness.h"
 #include "ChainHarness.h"
@@ -14,7 +15,20 @@
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// The plain value a parameter holds now, which is what its range made of the value written.
+float plainValueOf (const TovrelinProcessor& processor, const char* parameterId)
+{
+    // This is the tree's raw atomic value, which is the plain value rather than the normalised
+    // one.
+    return processor.apvts.getRawParameterValue (parameterId)->load();
+}
+} // namespace
 
 HostHarness::HostHarness (int numIn, int numOut)
     : plugin (std::make_unique<TovrelinProcessor>()), inputs (numIn), outputs (numOut)
@@ -50,9 +64,7 @@
 
 float HostHarness::get (const char* parameterId) const
 {
-    // This is the tree's raw atomic value, which is the plain value rather than the normalised
-    // one.
-    return plugin->apvts.getRawParameterValue (parameterId)->load();
+    return plainValueOf (*plugin, parameterId);
 }
 
 juce::AudioBuffer<float> HostHarness::run (const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes,
@@ -109,6 +121,8 @@
     if (parameter == nullptr)
         throw std::invalid_argument (std::string ("no parameter ") + parameterId);
 
+    // The range clamps and snaps the value without complaint, as it does for a host. A caller
+    // that depends on the result has to look at what the parameter holds afterwards.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
@@ -147,20 +161,74 @@
     return true;
 }
 
+namespace
+{
+// One parameter that setEveryStageActive writes, and how to tell that the chain acts on it.
+struct StageSetting
+{
+    const char* parameterId;
+    float plainValue;
+
+    // Takes the settings the processor would hand its chain, and the plain value that this
+    // parameter holds.
+    bool (*isActive) (const ChainSettings& settings, float heldValue);
+};
+
+// The chain's defaults, which leave every stage neutral.
+const ChainSettings neutralSettings {};
+
+// An octave voice, the direct one included, sounds at any level above zero.
+bool voiceSounds (const ChainSettings&, float level)
+{
+    return level > 0.0f;
+}
+} // namespace
+
 void setEveryStageActive (TovrelinProcessor& processor)
 {
     using namespace parameterIds;
     // Values are plain, in each parameter's own units. Each goes through setParameter, so it is
-    // converted through that parameter's range.
-    const std::pair<const char*, float> settings[] = {
-        { inGain, 3.0f },   { direct, 0.8f },  { sub2, 0.5f },    { sub, 0.6f },       { up, 0.5f },
-        { up2, 0.4f },      { drive, 0.4f },   { tone, 6000.0f }, { body, 0.8f },      { dynamics, 0.6f },
-        { attack, 0.3f },   { vibrato, 0.5f }, { breath, 0.4f },  { ensemble, 0.7f },  { reverb, 0.5f },
-        { mix, 0.8f },      { outGain, -3.0f },
+    // converted through that parameter's range. Beside each value stands what makes its stage
+    // active: the stage's own off threshold where it declares one, else the neutral setting.
+    const StageSetting settings[] = {
+        { inGain, 3.0f, [] (const ChainSettings& s, float) { return s.inGain > neutralSettings.inGain; } },
+        { direct, 0.8f, voiceSounds },
+        { sub2, 0.5f, voiceSounds },
+        { sub, 0.6f, voiceSounds },
+        { up, 0.5f, voiceSounds },
+        { up2, 0.4f, voiceSounds },
+        { drive, 0.4f, [] (const ChainSettings& s, float) { return s.drive > Drive::offBelow; } },
+        { tone, 6000.0f, [] (const ChainSettings& s, float) { return s.tone < neutralSettings.tone; } },
+        { body, 0.8f, [] (const ChainSettings& s, float) { return s.body > neutralSettings.body; } },
+        { dynamics, 0.6f, [] (const ChainSettings& s, float) { return s.dynamics > neutralSettings.dynamics; } },
+        { attack, 0.3f, [] (const ChainSettings& s, float) { return s.attack > SwellEnvelope::offAtOrBelow; } },
+        { vibrato, 0.5f, [] (const ChainSettings& s, float) { return s.vibrato > Vibrato::offBelow; } },
+        { breath, 0.4f, [] (const ChainSettings& s, float) { return s.breath > BreathNoise::offBelow; } },
+        { ensemble, 0.7f, [] (const ChainSettings& s, float) { return s.ensemble > neutralSettings.ensemble; } },
+        { reverb, 0.5f, [] (const ChainSettings& s, float) { return s.reverb > neutralSettings.reverb; } },
+        // Strictly between dry and wet, so that both paths are heard.
+        { mix, 0.8f, [] (const ChainSettings& s, float) { return s.mix > 0.0f && s.mix < neutralSettings.mix; } },
+        { outGain, -3.0f, [] (const ChainSettings& s, float) { return s.outGain < neutralSettings.outGain; } },
     };
 
-    for (const auto& [id, value] : settings)
-        setParameter (processor, id, value);
+    for (const auto& setting : settings)
+        setParameter (processor, setting.parameterId, setting.plainValue);
+
+    // The check waits until the whole table is written, and gathers every idle stage before it
+    // throws, so one failure names them all.
+    const auto chainSettings = processor.chainSettings();
+    std::ostringstream idle;
+
+    for (const auto& setting : settings)
+    {
+        const auto held = plainValueOf (processor, setting.parameterId);
+
+        if (! setting.isActive (chainSettings, held))
+            idle << ' ' << setting.parameterId << " (asked for " << setting.plainValue << ", holds " << held << ')';
+    }
+
+    if (! idle.str().empty())
+        throw std::runtime_error ("stages left idle:" + idle.str());
 }
 
 void setEveryStageActive (HostHarness& host)
@@ -171,7 +239,8 @@
 ChainSettings everyStageActive()
 {
     // The settings come from a real processor, so ChainHarness runs exactly what the processor
-    // would hand its chain.
+    // would hand its chain. setEveryStageActive throws if they would leave one of its stages
+    // idle, so they need no check here.
     TovrelinProcessor processor;
     setEveryStageActive (processor);
     return processor.chainSettings();
